The demo's command line test looks at parsed values only for two of the lines it accepts. For `--model gauss`, or for no arguments, a wrong option value would pass unnoticed, and a failure names just the first argument, so several cases look alike. Each accepted line in the table should be checked against the full set of options it asks for, with everything else at its default. Also cover `--model majority`, a negative k, each value option given without its value, a `--hover` with three numbers, and parsed options reaching the window's controls.

The `CommandLine` test runs a table of argument lists through `ParseDemoArgs` and compares the returned status. For a rejected line it also checks the form of the error message, and for `--help` it checks that the option names are printed. What an accepted line puts into `TDemoOptions` is treated separately, in a branch at the end of the loop that looks at `c.args.size() == 8`.

That branch is the weak point. The number of arguments decides whether any value is checked, and the first argument decides which values are expected. The two lines with eight arguments each get their own hard-coded expectations, and every other accepted line gets none. A new accepted case with two arguments would be checked for its status alone, and a new one with eight arguments would be compared with values that belong to another line.

Take `{"--model", "gauss"}`. Its size is 2, so under the present lines only the `std::nullopt` status is compared. If the parser stored 3 in `Model`, which is the value expected for `regress`, the test would still pass. With the expectation kept in the table, `Model` must be 1, and 3 fails.

Even the two lines that are examined are examined only in part. For the `--snapshot` line the test reads `Snapshot`, `NewData`, `K` and `Model`, but never asks whether `Train`, `Add` or `Hover` stayed untouched. For the `--train` line it is the other way round. An option that leaks into a neighbouring field would go unnoticed, and so would a parser that changes something when there are no arguments at all.

I therefore put the expectation next to the arguments. `TParse` gets a third member, `wanted`, a function that sets the requested values in a `TDemoOptions` holding its defaults. The loop then compares all seven fields with the parsed ones. A line that asks for nothing has a function that does nothing, which states plainly that the defaults must survive.

I considered storing a complete `TDemoOptions` in each row instead. That needs either an initializer that depends on the order of the fields or a row of named variables before the table. A small lambda names only the fields that matter and takes the defaults from the type itself, so a changed default does not have to be repeated here. Rejected lines and `--help` leave `wanted` empty, and its default initializer keeps those short rows valid as they stand.

For rejected lines I deliberately compare no options. The parser may have stored earlier arguments before it meets the bad one, and the status already tells the caller not to use them. Pinning that intermediate state would fix a detail nobody should depend on. The checks for status 2 stay as strict as they are: one newline, the `membl-demo: ` prefix and nothing on the output stream.

Accepted lines get one further expectation, namely that both streams stay empty. The parser has nothing to report when it returns `std::nullopt`, and a program that goes on to open a window or write a picture should not print on the way. The present loop captures both streams for these lines but never looks at them.

The failure text needs work as well. At present `what` is the first argument or `(none)`, so `{"--add", "1,2"}` and `{"--add", "1,2,3,4"}` both report `--add`, and the checks on the error text do not print it at all. I build the complete line instead, for example `membl-demo --add 1,2,3,4`, and pass it to `SCOPED_TRACE`, so any failed check inside the loop says which row it belongs to.

The table also has gaps that are cheap to close. Only `--k` and `--snapshot` are tried without a value, although `--new-data`, `--model`, `--train`, `--add` and `--hover` take one too. `--hover` is tried with a malformed number but not with a wrong count, so I add `1,2,3`, which has one number too many. On the accepted side I add `majority`, expected as 2, and a k of -3, which must arrive as -3 because limiting it is the learner's business and not the parser's.

The model numbers deserve a second look, since they are list positions. `TFrmMain` takes the local model from the list's selected index, and `regress` is already expected as 3. That makes 1 for `gauss` and 2 for `majority` the natural values, probably in the same order as the list's entries. To avoid relying on the number alone, one test should follow a name through to the learner.

That is the purpose of the new `Window` test. It parses `--new-data 1 --k 7 --model majority`, hands the result to `ApplyDemoSteps`, and then looks at the window: the k box shows `7`, the learner uses 7 neighbours, the list stands at index 2 and the learner's model is `mblLMMajority`. The first training value must differ from the one before, and `ExpectSurfaceOfCurrentState` confirms that the response belongs to that state. A mismatch between the parser's numbering and the list would show up here even if both sides looked consistent on their own.

Both tests need to turn a list of strings into `argv` and collect the result, so that step becomes `ParseLine`, which returns the status, the options and the text of both streams in a `TParsedLine`. It sits before the fixture because a window test uses it as well as the table test. The `argv` pointers refer to strings that the caller keeps alive for the whole call, so nothing dangles while the parser runs. The returned options are a value of their own.

The test code already relies on `std::count`, `std::array`, `std::function` and `std::optional`, while the standard headers at the top begin with `<cmath>` and `<cstdio>` and go straight on to `<sstream>`. Since the reworked table leans on these types more heavily, I include `<algorithm>`, `<array>`, `<functional>` and `<optional>` directly, so that it does not depend on what other headers happen to bring in. The program itself does not change, and every value that the table checks today is still checked.

@@ -16,8 +16,12 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +45,24 @@
     return a;
   }();
   return *app;
+}
+
+// What ParseDemoArgs makes of one command line (given without the program's name).
+struct TParsedLine {
+  std::optional<int> status;
+  TDemoOptions options;
+  std::string out, err;
+};
+
+TParsedLine ParseLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"membl-demo"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  TParsedLine line;
+  std::ostringstream out, err;
+  line.status = ParseDemoArgs(static_cast<int>(argv.size()), argv.data(), line.options, out, err);
+  line.out = out.str();
+  line.err = err.str();
+  return line;
 }
 
 // A window shown from program start: the first training set, k = 1, "Average".
@@ -348,6 +370,20 @@
   EXPECT_EQ(window.Workflow().MBL1().LocalModel(), TMBLLocalModel::mblLMRegress);
 }
 
+// The options of a command line arrive in the controls and in the learner behind them.
+TEST_F(Window, CommandLineReachesTheControls) {
+  const double firstX = window.Workflow().TrnData().Entry(1, 1);
+  const TParsedLine line = ParseLine({"--new-data", "1", "--k", "7", "--model", "majority"});
+  ASSERT_FALSE(line.status.has_value()) << line.err;
+  ApplyDemoSteps(window, line.options);
+  EXPECT_NE(window.Workflow().TrnData().Entry(1, 1), firstX);
+  EXPECT_EQ(window.NIOk().Text(), "7");
+  EXPECT_EQ(window.Workflow().MBL1().NumNearestNb(), 7);
+  EXPECT_EQ(window.CBoxLocModel()->currentIndex(), 2);
+  EXPECT_EQ(window.Workflow().MBL1().LocalModel(), TMBLLocalModel::mblLMMajority);
+  ExpectSurfaceOfCurrentState();
+}
+
 // The picture --snapshot writes is what the shown window looks like in that state.
 TEST_F(Window, SnapshotEqualsTheShownWindow) {
   TDemoOptions options;
@@ -412,13 +448,24 @@
 struct TParse {
   std::vector<std::string> args;
   std::optional<int> status;
+  // Accepted lines: sets what the line asks for; every other option keeps its default.
+  std::function<void(TDemoOptions&)> wanted = {};
 };
 
 TEST(DemoArgs, CommandLine) {
   const std::vector<TParse> cases = {
-      {{}, std::nullopt},
-      {{"--snapshot", "a.png", "--new-data", "3", "--k", "15", "--model", "regress"}, std::nullopt},
-      {{"--model", "gauss"}, std::nullopt},
+      {{}, std::nullopt, [](TDemoOptions&) {}},
+      {{"--snapshot", "a.png", "--new-data", "3", "--k", "15", "--model", "regress"},
+       std::nullopt,
+       [](TDemoOptions& o) {
+         o.Snapshot = "a.png";
+         o.NewData = 3;
+         o.K = 15;
+         o.Model = 3;
+       }},
+      {{"--model", "gauss"}, std::nullopt, [](TDemoOptions& o) { o.Model = 1; }},
+      {{"--model", "majority"}, std::nullopt, [](TDemoOptions& o) { o.Model = 2; }},
+      {{"--k", "-3"}, std::nullopt, [](TDemoOptions& o) { o.K = -3; }},
       {{"--help"}, 0},
       {{"--k"}, 2},
       {{"--k", "1.5"}, 2},
@@ -427,40 +474,52 @@
       {{"--snapshot"}, 2},
       {{"--colour", "red"}, 2},
       {{"extra"}, 2},
-      {{"--train", "t.csv", "--add", "1,2,3", "--add", "-4.5,5e1,6", "--hover", "1,2"}, std::nullopt},
+      {{"--new-data"}, 2},
+      {{"--model"}, 2},
+      {{"--train"}, 2},
+      {{"--add"}, 2},
+      {{"--hover"}, 2},
+      {{"--train", "t.csv", "--add", "1,2,3", "--add", "-4.5,5e1,6", "--hover", "1,2"},
+       std::nullopt,
+       [](TDemoOptions& o) {
+         o.Train = "t.csv";
+         o.Add = std::vector<std::array<double, 3>>{{1, 2, 3}, {-4.5, 50, 6}};
+         o.Hover = std::array<double, 2>{1, 2};
+       }},
       {{"--add", "1,2"}, 2},
       {{"--add", "1,2,3,4"}, 2},
       {{"--add", "1,2,inf"}, 2},
       {{"--add", "1, 2,3"}, 2},
       {{"--hover", "1,x"}, 2},
+      {{"--hover", "1,2,3"}, 2},
   };
   for (const TParse& c : cases) {
-    std::vector<const char*> argv{"membl-demo"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    TDemoOptions o;
-    std::ostringstream out, err;
-    const auto status = ParseDemoArgs(static_cast<int>(argv.size()), argv.data(), o, out, err);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(status, c.status) << what;
-    if (status == 2) {
-      const std::string e = err.str();
-      EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-      EXPECT_EQ(e.rfind("membl-demo: ", 0), 0u) << e;
-      EXPECT_TRUE(out.str().empty());
+    std::string what = "membl-demo";
+    for (const std::string& a : c.args) what += " " + a;
+    SCOPED_TRACE(what);
+    const TParsedLine line = ParseLine(c.args);
+    EXPECT_EQ(line.status, c.status);
+    if (line.status == 2) {
+      EXPECT_EQ(std::count(line.err.begin(), line.err.end(), '\n'), 1) << line.err;
+      EXPECT_EQ(line.err.rfind("membl-demo: ", 0), 0u) << line.err;
+      EXPECT_TRUE(line.out.empty());
     }
-    if (status == 0) {
+    if (line.status == 0) {
       for (const char* option : {"--snapshot", "--new-data", "--k", "--model", "--train", "--add", "--hover", "--help"})
-        EXPECT_NE(out.str().find(option), std::string::npos) << option;
+        EXPECT_NE(line.out.find(option), std::string::npos) << option;
     }
-    if (c.args.size() == 8 && c.args[0] == "--train") {
-      EXPECT_EQ(o.Train, "t.csv");
-      EXPECT_EQ(o.Add, (std::vector<std::array<double, 3>>{{1, 2, 3}, {-4.5, 50, 6}}));
-      EXPECT_EQ(o.Hover, (std::array<double, 2>{1, 2}));
-    } else if (c.args.size() == 8) {
-      EXPECT_EQ(o.Snapshot, "a.png");
-      EXPECT_EQ(o.NewData, 3);
-      EXPECT_EQ(o.K, 15);
-      EXPECT_EQ(o.Model, 3);
+    if (c.wanted) {
+      TDemoOptions wanted;
+      c.wanted(wanted);
+      EXPECT_EQ(line.options.Snapshot, wanted.Snapshot);
+      EXPECT_EQ(line.options.NewData, wanted.NewData);
+      EXPECT_EQ(line.options.K, wanted.K);
+      EXPECT_EQ(line.options.Model, wanted.Model);
+      EXPECT_EQ(line.options.Train, wanted.Train);
+      EXPECT_EQ(line.options.Add, wanted.Add);
+      EXPECT_EQ(line.options.Hover, wanted.Hover);
+      EXPECT_EQ(line.out, "");
+      EXPECT_EQ(line.err, "");
     }
   }
 }
